The server tests leave two normal ways for a conversation to end uncovered. One is a handler that gives no reply to a valid message. The other is a server that is stopped while a client is still connected and silent between requests. Please add coverage for both. In the first case the client should find its connection closed and the next client should still be served. In the second, the stop should take effect well before the message time-out, and the client should see the connection end. A regression here would leave clients or shutdowns hanging.

The server's contract names two orderly ends to a conversation. A handler may return null, which ends the conversation with that client, and stop() may be called from any thread and takes effect within about 100 ms. Neither is pinned down for a client that behaves correctly. The test next to the place I am working in covers an idle server that never sees a client, and that is a different wait from the one inside an open conversation.

The stop case cannot be written with the present helper. ask() creates its VNetworkPeer as a local variable, sets its time-out to 10000, connects, makes one request and returns the reply. When it returns, the peer is destroyed and the connection goes with it. If a test calls ask() and then stops the server, the server has already lost its client, or is about to, so the test exercises almost the same thing as the idle case.

I therefore want the request and reply separated from the lifetime of the connection. exchange() takes a connected VNetworkPeer by reference and does what the body of ask() does today from the construction of the request onwards. ask() keeps its signature, creates and connects its peer with the same 10000 ms time-out, and returns what exchange() gives it. Existing calls such as ask(server.port(), QStringLiteral("ab"), 1) still get a reply whose text is "ba". Writing the stream code out again inside the new test would also work, but it would duplicate the request set-up and the flush that has to precede the read.

The null reply needs no new helper. expectClosedAfter() already sends bytes and expects a close without an answer, so I can give it a well-formed encoded message whose number is -1. EchoHandler should treat that number as the end of the conversation and return null; this and the reversal of the text are the two things about the handler that the test relies on. A valid frame matters here, because a malformed one would be refused for a different reason. The following ask() with "ab" and 1 must return "ba", which shows that the server went back to accepting clients.

For the stop case, the order of events matters. Merely connecting is not enough, since the system can complete a connection before the server has accepted it, and stop() could then arrive while the server is still idle. One completed exchange removes that doubt: once "ba" has come back for "ab", the server has this client in hand. With the present ask() the peer is gone at that point, whereas with exchange() it is still connected and simply sends nothing more.

The test then has to end the server before it ends the client. Holding LiveServer in a std::unique_ptr lets me call reset() in the middle of the test, and its destructor stops the server and joins the thread. After that the client tries to read one byte and must get a VException, because nothing was sent and the other end is gone.

Neither step proves much without a time limit. A server that ignored the stop while waiting for a request would probably still finish once its message time-out of 30 s ran out, and a client whose connection was left open would also throw VException after its own default of 30 s. So I start a QElapsedTimer just before reset() and check it after the read, requiring less than 10000 ms for both steps together. An elapsed value of 150 passes, while one of 30100 fails, whichever side did the waiting. The limit is far above the promised 100 ms, so a busy machine should not trip it.

QElapsedTimer needs its own include, and it comes from the Qt library that these tests already use. What the tests should pin down is the observable outcome: closed without an answer and the next client served in one case, a prompt join and an ended connection in the other. I do not check the wording of the exception after the stop, because the time limit already separates a closed connection from a time-out there.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QtEndian>
 
@@ -92,12 +93,9 @@
     return bytes;
 }
 
-// One request and its reply through a fresh client.
-std::unique_ptr<VMessage> ask(unsigned short port, const QString& text, int number)
-{
-    VNetworkPeer peer;
-    peer.setTimeout(10000);
-    peer.connect("127.0.0.1", port);
+// One request and its reply over a connected peer, which stays connected.
+std::unique_ptr<VMessage> exchange(VNetworkPeer& peer, const QString& text, int number)
+{
     VMessage request;
     request.setStringType(QStringLiteral("t"));
     request.setStringData(text);
@@ -110,6 +108,15 @@
     VMessage* reply = nullptr;
     stream >> reply;
     return std::unique_ptr<VMessage>(reply);
+}
+
+// One request and its reply through a fresh client.
+std::unique_ptr<VMessage> ask(unsigned short port, const QString& text, int number)
+{
+    VNetworkPeer peer;
+    peer.setTimeout(10000);
+    peer.connect("127.0.0.1", port);
+    return exchange(peer, text, number);
 }
 
 // Sends `bytes` and expects the server to close the connection unanswered
@@ -219,6 +226,33 @@
     EXPECT_EQ(ask(server.port(), QStringLiteral("ab"), 1)->getStringData(), QStringLiteral("ba"));
 }
 
+TEST(VMessageSimpleServerTest, NullReplyEndsTheConversationAndTheNextClientIsServed)
+{
+    LiveServer server;
+    VMessage last;
+    // A valid message, but one for which EchoHandler returns no reply.
+    last.setIntData(-1);
+    expectClosedAfter(server.port(), VMessageCodec::encode(last));
+    EXPECT_EQ(ask(server.port(), QStringLiteral("ab"), 1)->getStringData(), QStringLiteral("ba"));
+}
+
+TEST(VMessageSimpleServerTest, StopEndsAnOpenConversation)
+{
+    auto server = std::make_unique<LiveServer>();
+    VNetworkPeer peer;
+    peer.connect("127.0.0.1", server->port());
+    // The reply shows that the server has accepted this client and is not idle when it is stopped.
+    EXPECT_EQ(exchange(peer, QStringLiteral("ab"), 1)->getStringData(), QStringLiteral("ba"));
+    QElapsedTimer timer;
+    timer.start();
+    server.reset();
+    char byte;
+    EXPECT_THROW(peer.receiveBuffer(&byte, 1), VException);
+    // The server's message time-out and the peer's own are 30 s each, so neither of them can have
+    // ended the wait within this limit.
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(VMessageSimpleServerTest, StopEndsAnIdleServerAndFreesTheHandlers)
 {
     // The destructor of LiveServer stops and joins; a server that never sees
